When a Configure dialog test cannot find a field on the shown page, or the new root in the main window's root list, the failure says almost nothing about what was there instead. Make these two failures report it, so the cause can be read from the test log.

The helper `field` looks up a child of the page widget by type and object name, and on a miss it reports only `name`. That leaves at least three causes open: the wrong page is showing, the widget was renamed, or there is no page widget at all. The helper also returns the null pointer, and its callers probably use the result at once, so the test may well crash right after the message. That message is then the only evidence left. The check on `rootList` has a similar gap: when `findText("More")` finds nothing, the failure compares -1 with 0 and does not say which entries the combo box holds.

I want both messages to describe the state that the lookup ran against. For `field`, that means the value of `currentPage()` and the object names of the widgets of type `T` under the page widget. For the root list, it means the text of each entry. I put every name in quotes so that an unnamed widget or a trailing blank can be seen. Printing only the page number would be shorter, but it would not reveal a renamed widget.

Suppose page 0 has a single `QLineEdit`, named "Autosave", and a test asks for "AutoSave". Today the added text is just `AutoSave`. With the change it is `AutoSave is not on page 0; widgets of its type there: "Autosave"`. If the root list holds "Notes" and "more", the present failure shows only -1 against 0, while the new one adds `rootList has: "Notes" "more"`, which exposes the difference in case.

A missing page widget needs its own wording, because an empty list would look like a page without such widgets. The search is recursive, so line edits inside editable combo boxes can appear in the list too, which is harmless in a diagnostic. Both conditions stay as they are, and `field` still returns the same pointer. GoogleTest evaluates the streamed text only on failure, so a passing `field` call does not collect names.

@@ -22,10 +22,20 @@
 
 class ConfigureDialogTest : public test::ShellTest {
  protected:
+  // The quoted object names of the shown page's widgets of type T, for failure messages.
+  template <class T>
+  static std::string fieldNames(const ConfigureDialog& d) {
+    if (!d.pageWidget()) return " (no page widget)";
+    std::string names;
+    for (auto* w : d.pageWidget()->findChildren<T*>())
+      names += " \"" + w->objectName().toStdString() + "\"";
+    return names;
+  }
   template <class T>
   static T* field(ConfigureDialog& d, const char* name) {
     auto* w = d.pageWidget() ? d.pageWidget()->findChild<T*>(name) : nullptr;
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << name << " is not on page " << d.currentPage()
+                          << "; widgets of its type there:" << fieldNames<T>(d);
     return w;
   }
   // Runs `inDialog` on the next modal dialog (Add New Root, a message box) once it shows.
@@ -115,7 +125,10 @@
   EXPECT_NE(ini.find("ExpertMode=0\n"), std::string::npos) << ini;  // absent flags of a shown page are written
   auto* rootList = win->findChild<QComboBox*>("rootList");
   ASSERT_NE(rootList, nullptr);
-  EXPECT_GE(rootList->findText("More"), 0);
+  std::string rootNames;  // what the list holds, for the failure message
+  for (int i = 0; i < rootList->count(); ++i)
+    rootNames += " \"" + rootList->itemText(i).toStdString() + "\"";
+  EXPECT_GE(rootList->findText("More"), 0) << "rootList has:" << rootNames;
   auto* note = win->findChild<QPlainTextEdit*>("noteEditor");
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->font().family(), family);
